An amount text from outside may carry one optional sign, but the reader also accepts a plus followed by a minus. "+-5" is malformed, yet it is read as minus five, so a damaged import field can enter the book as a real negative amount. Such a text should give nothing, like other text that is not a number. The accepted form of an amount (sign, grouped whole part, fraction, exponent) should also be stated in one place, because today it is spread over separate partial checks. Well-formed amounts must keep reading as they do now.

storableAmountFromText decides what counts as a number in several steps, and none of them checks the whole form. ungrouped strips the commas and checks only where they stand. The loop after it checks that every remaining character belongs to a permitted set and that there is at least one digit. The order of signs, point and exponent is left to from_chars. Each step relies on the others to catch what it misses.

The gap is at the front of the text. from_chars takes no leading "+", so first is moved one character on when the text starts with one. from_chars does take a leading "-", however, so whatever follows the skipped plus gets a second chance at a sign. The character loop cannot object, because it accepts "+" and "-" at any position from i onward.

With "+-5", ungrouped returns the text unchanged because it has no comma. The loop sees "-" and "5", both permitted, and sets digit. first then points at "-5", which from_chars reads as -5 up to last without an error, so a malformed text passes as a negative amount. "+-1,234.50" goes the same way: the comma stands between digits, the plain text becomes "+-1234.50", and the value read is -1234.5. For an amount that is the worst sort of mistake, since the result looks entirely ordinary.

The smallest remedy would be a test for a minus straight after the plus. It would close this one hole, but the accepted form would still have to be pieced together from a comma rule, a character set and the behaviour of from_chars. I prefer to read the text once, in the order in which a number is written, and to build the string for from_chars on the way. plainNumber does that and takes over from both ungrouped and the character loop. Two small helpers, take and takeDigits, consume the front of the view, so no index has to be carried between the parts.

In plainNumber a sign can be consumed only once before the whole part. For "+-5", take removes the plus, the minus stays at the front, and takeDigits finds no digit. Neither the point nor the exponent matches, digits is still false, and the function returns nothing. For "+1,234.50" the plus is dropped, "1" and "234" are appended around the consumed comma, and the fraction follows. The string handed over is "1234.50", which still reads as 1234.5.

The comma rule must come out the same as before. Today a comma is accepted only in the whole part and only between two digits. In plainNumber a comma is consumed only after whole digits, and the function returns at once if no digit follows it. So ",5", "1,", "1,,2" and "1,.5" still give nothing. After a point or an exponent letter no comma is consumed, so the one in "1.5,0" or "1e1,000" is left over and the final test for remaining text rejects it. I deliberately do not require groups of three: "12,34,567" is accepted today, and tightening that is a separate decision which could affect imports.

The less common forms need the same care. from_chars accepts ".5", "5." and "1.e5", so digits becomes true from either the whole part or the fraction, and one of the two is enough. An exponent must have digits of its own, so "1e" is refused, and "e5" fails because nothing stands before the letter. An exponent may still carry one sign; its plus is dropped, which does not alter the value. "inf", "nan" and hexadecimal text cannot get through, because their letters match no part of the form. The existing comment about them therefore belongs with plainNumber.

from_chars stays as the converter, since it reads the same in every locale and reports values that a double cannot hold. It no longer needs the adjusted start, because the string never begins with a plus. The one difference for callers is that a plus followed by a minus now yields nothing. The Android import tries this function first and has a lenient value to fall back on, so it still has to be checked what that fallback makes of "+-5".

A test should pin "+-5" and "+-1,234.50" to nothing, and next to them "+5", "-5" and "+1,234.50" to their values. Cases for ".5", "5.", "1,234e3", "1e+3" and "1e-3" would guard the forms that a rewritten reader could most easily lose. "1,", ",5", "1,.5", "1e" and "1e+-3" should stay refused. These fit the existing table of texts and values for storableAmountFromText.

@@ -28,27 +28,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops c from the front of text; false when text does not start with it.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of text to out; false when there are none.
+bool takeDigits(std::string_view& text, std::string& out) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front())) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text without its grouping commas, when each comma stands between
-// digits of the whole part; nothing when a comma stands anywhere else.
-std::optional<std::string> ungrouped(std::string_view text) {
+// The decimal number in text without a "+" or grouping commas: one optional
+// sign, a whole part with commas only between its digits, a fraction, an
+// exponent. Nothing for any other text, "inf", "nan" and hex among them.
+std::optional<std::string> plainNumber(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inWhole = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' || c == 'e' || c == 'E') inWhole = false;
-        if (c != ',') {
-            out += c;
-            continue;
-        }
-        const bool between = inWhole && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
-                             isDigit(text[i + 1]);
-        if (!between) return std::nullopt;
+    if (!take(text, '+') && take(text, '-')) out += '-';
+    bool digits = takeDigits(text, out);
+    while (digits && take(text, ',')) {
+        if (!takeDigits(text, out)) return std::nullopt;
     }
+    if (take(text, '.')) {
+        out += '.';
+        digits = takeDigits(text, out) || digits;
+    }
+    if (take(text, 'e') || take(text, 'E')) {
+        out += 'e';
+        if (!take(text, '+') && take(text, '-')) out += '-';
+        digits = takeDigits(text, out) && digits;
+    }
+    if (!digits || !text.empty()) return std::nullopt;
     return out;
 }
 
@@ -58,23 +79,10 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    const auto plain = ungrouped(text);
+    const auto plain = plainNumber(text);
     if (!plain) return std::nullopt;
-    // Only a decimal number: strtod would also take "inf", "nan" and hex.
-    std::size_t i = 0;
-    if ((*plain)[0] == '+' || (*plain)[0] == '-') i = 1;
-    bool digit = false;
-    for (std::size_t j = i; j < plain->size(); ++j) {
-        const char c = (*plain)[j];
-        if (isDigit(c)) {
-            digit = true;
-        } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-            return std::nullopt;
-        }
-    }
-    if (!digit) return std::nullopt;
-    // from_chars reads the same in every locale and takes no leading "+".
-    const char* first = plain->data() + ((*plain)[0] == '+' ? 1 : 0);
+    // from_chars reads the same in every locale.
+    const char* first = plain->data();
     const char* last = plain->data() + plain->size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
